The viewer tests look up pixels in a grab of the window using plain window positions, but a grab holds device pixels. On a screen whose device pixel ratio is above 1, the position meant to lie beside a 100 x 80 picture falls inside it, so the tests fail although the viewer is right. Make the viewer's colour checks mean the same place in the window at any device pixel ratio. With that settled, they should also pin the exact right and bottom edges of the 100 x 80 picture, which are only checked loosely today.

The viewer tests take `viewer->grab().toImage()` and read single colours from it with `shot.pixelColor(x, y)`. The image is sized in device pixels, and `pixelColor` indexes those device pixels directly. The numbers passed to it, however, are thought of in window coordinates: the comment about (120, 10) explains it as lying right of the 100-pixel-wide picture, which is a statement about the window and not about the image's storage. The two units agree only while the device pixel ratio is 1.

The test for larger pictures already knows about this difference, because it expects `shot.size()` to equal `screen * shot.devicePixelRatio()`. So a ratio other than 1 is an accepted situation for the size check, while the colour checks around it silently assume a ratio of 1. That inconsistency is the bug, and it sits in the tests rather than in the viewer.

Take a ratio of 2 and the check at (120, 10). Today it reads device pixel (120, 10), which belongs to window position (60, 5). That position is well inside a 100 x 80 picture, so the colour comes from the picture and the comparison with `buttonFace` fails. The check at (10, 100) reads window position (5, 50), which is also inside the picture, and fails the same way. At a ratio of 1.5 the first of them reads window column 80, which is still inside.

The fix is to translate the position before reading. A small function, `ColorAt`, takes the grab and a window position, multiplies by the grab's own `devicePixelRatio()`, and returns the colour found there. With a ratio of 2, (120, 10) becomes device pixel (241, 21) and (10, 100) becomes (21, 201), both outside the picture's 200 x 160 device pixels. With a ratio of 1 the function returns exactly the pixel that is read today, so nothing changes on an ordinary screen.

I multiply `x + 0.5` rather than `x`, so that the middle of the window position is read. With a whole ratio either would do. With a fractional ratio such as 1.5, a window position can begin in the middle of a device pixel that it shares with its neighbour, and such a pixel may hold a blend of both. Aiming at the middle keeps the answer on the right side of an edge: at 1.5, column 99 reads device column 149 and column 100 reads device column 150, which is where a 100-wide picture ends.

One alternative is to scale the grab down to the window's size and keep the plain indexing. Scaling resamples the image, and the checks against `buttonFace` ask for exact equality, so an edge could produce a mixed colour that matches nothing. Another is to force a ratio of 1 for the test program, but that would hide the situation instead of handling it and would reach beyond these tests. Translating the position leaves the grab untouched and keeps the numbers in the tests readable as window positions.

`pixelColor` returns an invalid colour for a position outside the image. For a check of the `EXPECT_NE` kind, an invalid colour would count as different from `buttonFace` and pass for the wrong reason. `ColorAt` therefore expects the translated position to be valid and names the window position when it is not. That costs one expectation per read and removes a quiet way to succeed.

The corner checks need a little thought, because `shot.width() - 1` is already a device pixel and is not wrong in the same way. I still want them to go through `ColorAt`, using the viewer's own width and height. If they stayed as they are, two units would live side by side in the same tests. In addition, with a fractional ratio the grab's size can be rounded up, and its last device pixel is then only partly covered by the window. Reading the middle of the last window position avoids that pixel. In the test for the larger picture, `screen` holds the viewer's size and serves the same purpose.

Once positions are reliable, the checks for natural size can be tighter. Today the background is looked for at column 120 and row 100, so a 100 x 80 picture drawn 110 wide or 90 high would pass. I want pairs on both sides of each edge: (99, 10) shows the picture and (100, 10) the background, and (10, 79) shows the picture and (10, 80) the background. The same pairs belong in the test where the viewer opens with the main window's picture, which only looks at column 120. The existing positions stay as they are.

The pairs rest on what the fixture draws. Its pattern runs red across and green down outside the red square, so (99, 10) is strong in red and weak in green, and (10, 79) is the reverse. Neither can be mistaken for a grey button face, which is what the palette probably gives. I also rely on `TImage` drawing one picture pixel per window unit, as its description of natural size says. Whether the JPEG class's `Draw` keeps to this at higher ratios still has to be checked there.

Most machines that run these tests probably have a ratio of 1, where a mistake in the translation would go unnoticed. So `ColorAt` deserves a test of its own that does not depend on the screen. It builds images for a 20 x 10 window at ratios 1, 1.5 and 2, paints an 8 x 4 red area at the top left on white, and reads both sides of each edge and the last position. At 1.5 the red area covers 12 x 6 device pixels, so its edges stay sharp and exact comparison is safe.

That test needs `QPainter` and `QImage`, so I include both headers by name. It needs no viewer, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The viewer itself needs no change, and every colour expectation that holds today at a ratio of 1 is kept with the same limits.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,7 +74,37 @@
     std::vector<std::string> m_errors;
 };
 
+// The colour that a grab of a window shows at a position in the window's own coordinates, the
+// ones its size and its controls' geometry are given in. The grab holds device pixels, so the
+// position is scaled by the grab's ratio; the device pixel in the middle of it is read, which
+// keeps clear of pixels shared with a neighbour when the ratio is not a whole number.
+QColor ColorAt(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    // Outside the image pixelColor gives an invalid colour, which differs from every real one.
+    EXPECT_TRUE(shot.valid(pixel)) << "(" << x << ", " << y << ") lies outside the grab";
+    return shot.pixelColor(pixel);
+}
+
 } // namespace
+
+TEST(ViewerShot, ColorAtReadsWindowPositionsAtAnyDevicePixelRatio) {
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        // What a grab of a white 20 x 10 window with a red 8 x 4 area at its top left holds.
+        QImage shot(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter(&shot).fillRect(0, 0, 8, 4, Qt::red);
+
+        EXPECT_EQ(ColorAt(shot, 0, 0), red) << ratio;
+        EXPECT_EQ(ColorAt(shot, 7, 3), red) << ratio;
+        EXPECT_EQ(ColorAt(shot, 8, 3), white) << ratio;
+        EXPECT_EQ(ColorAt(shot, 7, 4), white) << ratio;
+        EXPECT_EQ(ColorAt(shot, 19, 9), white) << ratio;
+    }
+}
 
 TEST_F(Viewer, ComesUpBorderlessMaximisedAndEmptyOverTheWholeScreen) {
     TForm2* hidden = Form2;
@@ -93,8 +125,8 @@
     const QColor buttonFace = viewer->palette().color(QPalette::Button);
     const QImage shot = viewer->grab().toImage();
     // With no picture, both corners show the palette's button face colour.
-    EXPECT_EQ(shot.pixelColor(0, 0), buttonFace);
-    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), buttonFace);
+    EXPECT_EQ(ColorAt(shot, 0, 0), buttonFace);
+    EXPECT_EQ(ColorAt(shot, viewer->width() - 1, viewer->height() - 1), buttonFace);
 }
 
 TEST_F(Viewer, EscapeHidesItAndOtherKeysDoNothing) {
@@ -127,14 +159,20 @@
     LoadPictureFile(*viewer->Image1, WriteJpeg("1.jpg", 100, 80));
     EXPECT_EQ(viewer->Image1->geometry(), viewer->rect()) << "the control keeps filling the window";
     QImage shot = viewer->grab().toImage();
-    const QColor red = shot.pixelColor(3, 3);
+    const QColor red = ColorAt(shot, 3, 3);
     EXPECT_GT(red.red(), 200);
     EXPECT_LT(red.green(), 60);
     const QColor buttonFace = viewer->palette().color(QPalette::Button);
+    // The picture covers the window's columns 0 to 99 and rows 0 to 79: its last column and row
+    // still show it, and the background begins right after them.
+    EXPECT_NE(ColorAt(shot, 99, 10), buttonFace);
+    EXPECT_EQ(ColorAt(shot, 100, 10), buttonFace);
+    EXPECT_NE(ColorAt(shot, 10, 79), buttonFace);
+    EXPECT_EQ(ColorAt(shot, 10, 80), buttonFace);
     // (120, 10) lies right of the 100-pixel-wide picture and (10, 100) below its 80-pixel height,
     // so both still show the background.
-    EXPECT_EQ(shot.pixelColor(120, 10), buttonFace);
-    EXPECT_EQ(shot.pixelColor(10, 100), buttonFace);
+    EXPECT_EQ(ColorAt(shot, 120, 10), buttonFace);
+    EXPECT_EQ(ColorAt(shot, 10, 100), buttonFace);
 
     // Larger than the screen: cut at the edges, no scroll bars, no scaling.
     const QSize screen = viewer->size();
@@ -144,8 +182,8 @@
     // The grab is as large as the window in device pixels: the picture is cut off rather than
     // scaled, and no scroll bars are added.
     EXPECT_EQ(shot.size(), screen * shot.devicePixelRatio());
-    EXPECT_NE(shot.pixelColor(shot.width() - 1, shot.height() - 1), buttonFace);
-    EXPECT_GT(shot.pixelColor(3, 3).red(), 200);
+    EXPECT_NE(ColorAt(shot, screen.width() - 1, screen.height() - 1), buttonFace);
+    EXPECT_GT(ColorAt(shot, 3, 3).red(), 200);
 
     // The hidden current viewer still takes pictures.
     QTest::keyClick(viewer, Qt::Key_Escape);
@@ -160,9 +198,15 @@
     ASSERT_NE(viewer->Image1->Graphic(), nullptr);
     EXPECT_EQ(viewer->Image1->Graphic()->Width(), 100);
     const QImage shot = viewer->grab().toImage();
-    EXPECT_GT(shot.pixelColor(3, 3).red(), 200);
-    EXPECT_LT(shot.pixelColor(3, 3).green(), 60);
-    EXPECT_EQ(shot.pixelColor(120, 10), viewer->palette().color(QPalette::Button));
+    const QColor buttonFace = viewer->palette().color(QPalette::Button);
+    EXPECT_GT(ColorAt(shot, 3, 3).red(), 200);
+    EXPECT_LT(ColorAt(shot, 3, 3).green(), 60);
+    // At its natural size here too: the background begins right after column 99 and row 79.
+    EXPECT_NE(ColorAt(shot, 99, 10), buttonFace);
+    EXPECT_EQ(ColorAt(shot, 100, 10), buttonFace);
+    EXPECT_NE(ColorAt(shot, 10, 79), buttonFace);
+    EXPECT_EQ(ColorAt(shot, 10, 80), buttonFace);
+    EXPECT_EQ(ColorAt(shot, 120, 10), buttonFace);
 
     // The viewer's Image1 takes its file name from the main window's.
     EXPECT_EQ(viewer->Image1->FileName(), Form1->Image1->FileName());
